When the band targets cannot all be met within the allowed filter gains, compensatedGains returns whatever its last step produced, even if an earlier step came closer. It should return the gains with the smallest worst-band error, so that demanding settings sound as near to the request as the solve managed.

The loop in compensatedGains measures how far the cascade is from the targets, records the largest miss in worst, solves for a correction and adds it to gains, clamped to compensatedLimit. When worst drops below goodEnoughDB, the current gains are the right answer. The other exits are weaker: if the steps run out, the function returns gains that were corrected but never measured, and if solve fails, it returns the current gains whatever came before. Because the clamp can cut a correction short, a step may well land further from the targets than the one before it, and nothing notices.

I want to remember the closest gains by worst, since that is the measure the loop already uses to decide when it is done. Raising maxSteps would not help a solve that goes back and forth, and damping the correction would also alter the path of solves that converge today. Remembering the best gains leaves the steps themselves alone. One more pass is needed, because the gains after the last correction must be measured before they can be compared; otherwise a slow solve that is still improving would lose its final step. That pass ends before calling solve.

Suppose worst is 6, then 4, then 9 dB, and solve fails on that third pass. At present the 9 dB gains are returned; with the change the 4 dB gains are. If worst instead goes 3, 0.02, 0.00001, assuming that last value is below goodEnoughDB, both versions return the third set: every earlier pass was at or above the threshold, so the passing one is also the smallest.

The extra cost falls on solves that use up all their steps, where it is one more measuring pass. A test could use strongly alternating targets, which probably run into the limit, and check that the worst error at the usable centres is no larger than with the clamped targets used directly as gains, since those are the first set measured. Existing tests expect a gain of exactly 0 for the top band at 22050 Hz, and that should hold because the result is always a copy of a set the loop itself held.

@@ -138,7 +138,12 @@
   if (std::all_of(gains.begin(), gains.end(), [](double g) { return g == 0; })) {
     return gains;  // flat: every filter is exactly neutral
   }
-  for (int step = 0; step < maxSteps; ++step) {
+  // Targets out of reach of the limited gains keep the steps from settling, and
+  // a later step may then be worse than an earlier one: remember the closest.
+  BandGains best = gains;
+  double bestWorst = 0;
+  // One pass more than there are steps: the last only measures the outcome.
+  for (int step = 0; step <= maxSteps; ++step) {
     // residual[i]: how far the cascade is from the target at centre i;
     // jacobian[i][k]: how band k's filter moves the response at centre i.
     BandGains residual{};
@@ -163,15 +168,19 @@
       residual[i] = std::clamp(targets[i], minimumGain, maximumGain) - sum;
       worst = std::max(worst, std::abs(residual[i]));
     }
+    if (step == 0 || worst < bestWorst) {
+      best = gains;
+      bestWorst = worst;
+    }
     BandGains correction{};
-    if (worst < goodEnoughDB || !solve(jacobian, residual, correction)) {
+    if (worst < goodEnoughDB || step == maxSteps || !solve(jacobian, residual, correction)) {
       break;
     }
     for (std::size_t k = 0; k < bandCount; ++k) {
       gains[k] = std::clamp(gains[k] + correction[k], -compensatedLimit, compensatedLimit);
     }
   }
-  return gains;
+  return best;
 }
 
 FilterBank designFilters(const BandGains& targets, double sampleRate) {
